The paper bench only scrolls from top to bottom, so its timings cover a walk in which pages are met in order for the first time. It says nothing about scrolling back up with a filled frame pool, or about landing far from the current view, as dragging the scroll bar does. Time those two as well, after the downward scroll. Report each of the three separately, with the frames it made, and give the frames made by the build. Keep the downward timing comparable with today's, including its peak memory. The bench must still never fail on time.

The bench builds its 300 pages and then has one loop that moves the view down by `Step` until `VertScrollPosition()` reaches the scroll bar's maximum. Every number it prints about scrolling comes from that loop. The frames figure is `g_framesMade` at the end of the run, so frames made while building and frames made while scrolling are one sum.

That leaves two ordinary uses of the paper unmeasured. The paper keeps frames only near the view and pools the rest, so the cost of a move depends on what the pool holds and on how many pages enter the window. Going down in small steps brings pages in one after another, and most steps probably bring in none. This is the gentlest pattern, and a slowdown in handing out pooled frames would be spread thin in its mean.

The first addition is the way back up. It crosses the same pages with the same step, but it starts with whatever pool the downward scroll left. I expect it to make no new frames or very few, and the bench should show whether that is so. If the upward scroll makes many frames, the pool is not being reused, and today's single total cannot tell that apart from frames made earlier.

The second addition is a series of long jumps. When the view lands far away, the whole display window has to be filled anew in a single move, with no neighbour already in place. That is what dragging the scroll bar does, and it is probably the worst case for a user. The small steps never produce it, because `Step` is a third of the client height.

I want the jumps to be the same on every run, so I do not use random positions. The scroll range is divided into `CJumps` parts, which is 100, and jump `I` goes to part `I * CJumpStride % CJumps` with a stride of 37. Since 37 and 100 share no factor, the hundred jumps land on a hundred different parts. Consecutive targets are either 37 parts forward or 63 parts back, so no jump is a short one.

As an example, take a scroll maximum of 319000 and a view at the top. One part is 3190 px, so the first jump goes to 118030 and the second to 236060. The third has 111 modulo 100, which is 11, and goes back to 35090, a move of -200970. The hundredth lands on part 0, which is the top. Under the present lines the same paper is only ever moved by plus `Step`, and the run ends at 319000.

I start the jump index at 1 and not at 0. The upward scroll ends at the minimum, so a jump to part 0 would be a move by nothing, and it would put one nearly free sample into the series. Dividing the maximum by `CJumps` before multiplying also keeps the product within the scroll range, so `int` is enough. The division drops fewer than 100 px of the range, which does not matter here.

All three series need the same measurement, so the timing of one move goes into `TimeMove`: start the clock, call `VertScrollBy`, process events, store the milliseconds. These are the two calls that the present loop times, in the same order. The frame counter is read outside the clocked part, so the downward samples measure what they measure now. Copying the loop twice into `main` would be the smaller step, but then the three could drift apart and stop being comparable.

`ScrollThrough` takes the signed step and runs until the view stands at the end that the sign leads to. For a positive step the condition is exactly the present one. For a negative step it compares with the scroll bar's minimum. The downward loop already relies on the last step being cut off at the maximum, and the upward one relies on the same at the minimum. `VertScrollBy` most likely goes through the scroll bar, which bounds its value at both ends, but I would check that, because otherwise the upward loop would not stop cleanly.

The order matters. The downward scroll has to stay first, straight after the build, because it must meet the pool in the state it meets today. The upward scroll follows from the bottom, and the jumps come last from the top. Any order that puts the downward scroll later would change the conditions under which the existing number is taken, and a comparison with earlier output would be worthless.

Peak memory needs separate care. `ru_maxrss` only ever grows, so a value read at the end now covers the upward scroll and the jumps too. I therefore read it once right after the downward scroll and print that value beside the final one. The pool's lent and standby counts are still taken once, at the end, so they now describe the paper after the last jump and no longer the paper at the bottom. The total of frames made likewise covers the whole run.

In the output, the scroll line keeps its form, with the word `down` after the step and the frames made at its end. Two sibling lines follow for the way up and for the jumps, and the build line also gets its own frame count. The empty check moves into `PrintPass`, so a paper that does not scroll still prints no line for down or up and divides by no zero count. Its jumps would be moves by 0, which is harmless, and with 300 pages it does not arise.

This is a bench, so I add no threshold and no new exit code. What is worth checking by hand is that the frame counts of the build and the three series add up to the total, that the jump line shows 100 moves, and that the downward step count equals the present one. If frames were ever made between the series, the first of these sums would show it.

@@ -1,8 +1,9 @@
 // Building the pages near the view: a court-form paper of 300 pages, each a
 // pooled frame with two dozen bound edits, is built (frames only for the
-// display window) and scrolled from top to bottom a third of a view at a
-// time. Prints the build time, the time per scroll step, how many frames were
-// made and the peak memory; never fails on time.
+// display window), scrolled from top to bottom and back up a third of a view
+// at a time, and then crossed in long jumps. Prints the build time, the time
+// per move of each of the three, how many frames each made and the peak
+// memory; never fails on time.
 
 #include "framework/model/Uvk4Document.h"
 #include "framework/widgets/Uvk4Common.h"
@@ -25,6 +26,10 @@
 
 constexpr int CPages = 300;
 constexpr int CEditsPerPage = 24;
+// The jumps land on the CJumps-ths of the scroll range, CJumpStride of them
+// apart (round the end); without a common factor each is visited once.
+constexpr int CJumps = 100;
+constexpr int CJumpStride = 37;
 
 int g_framesMade = 0;
 
@@ -51,6 +56,61 @@
     rusage Usage{};
     getrusage(RUSAGE_SELF, &Usage);
     return Usage.ru_maxrss;
+}
+
+// One way of going through the paper: the time of each move and the frames
+// made on the way.
+struct TPass
+{
+    std::vector<double> MoveMs;
+    int FramesMade = 0;
+};
+
+void TimeMove(TPass &Pass, TvkPaper &Paper, int Delta)
+{
+    const int FramesBefore = g_framesMade;
+    QElapsedTimer Clock;
+    Clock.start();
+    Paper.VertScrollBy(Delta);
+    QApplication::processEvents(); // the repaint a user would wait for
+    Pass.MoveMs.push_back(Clock.nsecsElapsed() / 1e6);
+    Pass.FramesMade += g_framesMade - FramesBefore;
+}
+
+// Scrolls by Delta at a time up to the end of the paper that Delta leads to.
+TPass ScrollThrough(TvkPaper &Paper, int Delta)
+{
+    TPass Pass;
+    const QScrollBar *Bar = Paper.verticalScrollBar();
+    while (Delta > 0 ? Paper.VertScrollPosition() < Bar->maximum() : Paper.VertScrollPosition() > Bar->minimum())
+        TimeMove(Pass, Paper, Delta);
+    return Pass;
+}
+
+// Lands far from the view each time, as dragging the scroll bar does: the
+// whole display window needs its frames at once. Starts and ends at the top.
+TPass JumpThrough(TvkPaper &Paper)
+{
+    TPass Pass;
+    for (int I = 1; I <= CJumps; ++I) {
+        const int Target = Paper.verticalScrollBar()->maximum() / CJumps * (I * CJumpStride % CJumps);
+        TimeMove(Pass, Paper, Target - Paper.VertScrollPosition());
+    }
+    return Pass;
+}
+
+void PrintPass(const QString &Name, const TPass &Pass)
+{
+    if (Pass.MoveMs.empty())
+        return;
+    std::vector<double> Sorted = Pass.MoveMs;
+    std::sort(Sorted.begin(), Sorted.end());
+    double Total = 0;
+    for (double Ms : Sorted)
+        Total += Ms;
+    std::printf("  %s: %zu, mean %.3f ms, median %.3f ms, max %.3f ms, total %.1f ms, frames made %d\n",
+                qPrintable(Name), Sorted.size(), Total / Sorted.size(), Sorted[Sorted.size() / 2], Sorted.back(),
+                Total, Pass.FramesMade);
 }
 
 } // namespace
@@ -89,33 +149,27 @@
     Paper->EnableUpdate();
     Paper->AutoAdjustPaperSize();
     const double BuildMs = Clock.nsecsElapsed() / 1e6;
+    const int BuildFrames = g_framesMade;
 
     const int Step = std::max(Paper->ClientHeight() / 3, 1);
-    std::vector<double> StepMs;
-    while (Paper->VertScrollPosition() < Paper->verticalScrollBar()->maximum()) {
-        Clock.restart();
-        Paper->VertScrollBy(Step);
-        App.processEvents(); // the repaint a user would wait for
-        StepMs.push_back(Clock.nsecsElapsed() / 1e6);
-    }
-    std::vector<double> Sorted = StepMs;
-    std::sort(Sorted.begin(), Sorted.end());
-    double Total = 0;
-    for (double Ms : StepMs)
-        Total += Ms;
+    // Down comes first: it meets the pool as the build left it.
+    const TPass Down = ScrollThrough(*Paper, Step);
+    const long PeakDownKiB = PeakResidentKiB();
+    const TPass Up = ScrollThrough(*Paper, -Step);
+    const TPass Jumps = JumpThrough(*Paper);
     int Active = 0;
     int Standby = 0;
     Paper->GetStripePool().CountStripes(Active, Standby);
 
     std::printf("paper_bench: %d pages of %d edits, view %dx%d\n", CPages, CEditsPerPage, Paper->ClientWidth(),
                 Paper->ClientHeight());
-    std::printf("  build (frames for the display window only): %.1f ms\n", BuildMs);
-    if (!StepMs.empty()) {
-        std::printf("  scroll steps of %d px: %zu, mean %.3f ms, median %.3f ms, max %.3f ms, total %.1f ms\n", Step,
-                    StepMs.size(), Total / StepMs.size(), Sorted[Sorted.size() / 2], Sorted.back(), Total);
-    }
+    std::printf("  build (frames for the display window only): %.1f ms, frames made %d\n", BuildMs, BuildFrames);
+    PrintPass(QStringLiteral("scroll steps of %1 px down").arg(Step), Down);
+    PrintPass(QStringLiteral("scroll steps of %1 px back up").arg(Step), Up);
+    PrintPass(QStringLiteral("jumps across the paper"), Jumps);
     std::printf("  frames made: %d (pool: %d lent, %d on standby)\n", g_framesMade, Active, Standby);
-    std::printf("  peak memory (ru_maxrss): %ld KiB\n", PeakResidentKiB());
+    std::printf("  peak memory (ru_maxrss): %ld KiB (%ld KiB after the scroll down)\n", PeakResidentKiB(),
+                PeakDownKiB);
 
     delete Paper;
     Document.reset();
